`sync_configure` sends its success answer while it still holds the manager slot's mutex. This happens both when it has just built the manager and when the slot is already filled. Code that reacts to the answer straight away, for example by looking up the current manager, therefore finds the slot locked by the very call that reported success. Please make sure the slot is free before the page is told the outcome. Results, rejection texts and the one-build guarantee stay as they are. The body also mixes option assembly, slot work and answering, so please separate those steps.

The work that `sync_configure` hands to `spawn_blocking` does two jobs in one scope. It takes a `std::unique_lock` on `slot.mutex`, and then it both fills the slot and answers the call. The lock lives until the end of the `try` block, so each `respond.resolve(nullptr)` runs with the mutex held. The early one, for a slot that already has a manager, sits in a `return` statement, and the lock is only released after that expression has been evaluated. The failure path behaves differently: an exception unwinds the `try` block first, so `respond.reject` already runs with the mutex free.

That difference matters because the answer is the signal on which others act. `current_sync_manager` locks the same mutex, and the other sync commands go through it. If a responder delivers its answer on the calling thread and the receiver looks up the manager there, the thread waits for a mutex that it holds itself. `FairMutex` is probably not recursive, so that wait would never end. If the receiver runs on another thread, it merely waits until the delivery has finished, but that wait serves no purpose.

Take a first call with a valid config and an empty slot. Today the manager is stored, `respond.resolve(nullptr)` runs with `lock` still owned, and a lookup made from inside the answer blocks. With the new lines, `fill_slot` stores the manager and returns, which releases the mutex. Only then does `respond.resolve(nullptr)` run, and the same lookup gets the new manager. A second call with a different config meets a filled slot. Today it resolves with null under the lock. Afterwards `fill_slot` returns early, the config is ignored as before, and the null goes out with the mutex free.

The smallest fix would be to call `lock.unlock()` before each of the two `resolve` calls. I don't like that, because the rule would then depend on every exit path remembering it, and the next early return could easily break it again. An inner block around the locked part doesn't work well either: the early exit would have to leave that block without leaving the lambda, which needs a flag. A function of its own solves both problems. `fill_slot` holds a plain `std::lock_guard`, may return early, and cannot answer the call because it has no responder. The lambda is left with one `resolve` and one `reject`, both after the lock's scope.

The check and the store have to stay under one lock, otherwise two concurrent calls could each see an empty slot and build a manager. `fill_slot` therefore holds the mutex from the test of `slot.manager` to the assignment, including `configure_sync_manager` in between. `host_db_handle` is also still called with the mutex held. A user switch holds the same mutex while it changes the database, so reading the pool before locking could build the engine on the previous user's file.

I also move the assembly of `SyncEngineOptions` into `engine_options`, so that `sync_configure` reads as a sequence of steps. It still runs before the work is queued, not inside `fill_slot`. It needs the application's runtime, and calling it later would mean carrying the application handle onto the blocking pool. That could leave the last reference to the runtime's owner on one of the runtime's own threads. The values do not change: the four timing settings are copied, the runtime pointer is set, and `runtime_clock` is used when `options.clock` is empty.

If `configure_sync_manager` throws, the assignment to `slot.manager` is never reached. The slot stays empty, the guard releases the mutex while the exception leaves `fill_slot`, and the lambda rejects with `e.what()` as it does now. There is one new interleaving: another thread can take the mutex between the store and the answer, and a user switch might even empty the slot in that gap. The page could already see that result today if the switch came right after the answer, so null still means only that the configure call itself went through.

Two comments need to follow the code. The one at the top of the file should say that the answer comes after the mutex is released, and that lookups wait for a build but not for the delivery of its answer. The one above `current_sync_manager` should warn against calling it with the slot's mutex held, since that is the trap being closed here.

A test should use a responder whose sink calls `try_lock` on the slot's mutex, and unlocks it again on success, so that a regression fails instead of hanging. It should cover a first successful call, a second call on the filled slot, and a build that throws. For the first two, the sink should also find a non-null manager through `current_sync_manager`, and the same manager both times. After the failed build the lookup should give null, and a later valid call should still fill the slot.

@@ -2,8 +2,9 @@
  * Builds the host's sync engine on request and hands its manager to the other commands. A
  * configure call reads and checks its argument first, then builds the manager on the blocking pool
  * under the slot's mutex. The first successful call fills the slot, and while it stays filled
- * later calls answer null without applying their config. Lookups go through the same mutex, so
- * they wait for a build in progress.
+ * later calls answer null without applying their config. The answer goes out once the mutex is
+ * released. Lookups go through the same mutex, so they wait for a build in progress, but never for
+ * the delivery of its answer.
  */
 #include "brenvik/sync_host/sync_commands.h"
 
@@ -22,6 +23,33 @@
 
 constexpr const char* kConfigure = "sync_configure";
 
+// The engine's options in this application: the commands' settings, with the runtime's clock when
+// they bring none.
+sync::SyncEngineOptions engine_options(const SyncCommandOptions& options, rt::Runtime& runtime) {
+  sync::SyncEngineOptions engine;
+  engine.http = options.http;
+  engine.status_timing = options.status_timing;
+  engine.actor = options.actor;
+  engine.realtime = options.realtime;
+  engine.runtime = &runtime;
+  engine.clock = options.clock ? options.clock : sync::runtime_clock(runtime);
+  return engine;
+}
+
+// Builds the manager into an empty slot and leaves a filled one as it is. The slot's mutex is held
+// from the check to the store, so two concurrent calls cannot both build a manager, and is released
+// on return. If the build throws, the slot stays empty and a later call can try again. Blocks.
+void fill_slot(SyncHost& host, const sync::SyncConfig& config, std::shared_ptr<SyncBridge> bridge,
+               sync::SyncEngineOptions engine) {
+  ManagerSlot& slot = host.manager_slot();
+  std::lock_guard lock(slot.mutex);
+  if (slot.manager) return;
+  // Read under the mutex: a user switch holds it while it changes the database.
+  auto pool = host_db_handle(host);
+  auto manager = sync::configure_sync_manager(std::move(pool), config, std::move(bridge), std::move(engine));
+  slot.manager = std::make_shared<SyncEngine>(std::move(manager));
+}
+
 void sync_configure(ipc::Invoke inv, const SyncCommandOptions& options) {
   auto raw = ipc::arg<ipc::Json>(inv, "config");
   sync::SyncConfig config;
@@ -32,25 +60,13 @@
   }
   auto host = ipc::state<SyncHost>(inv, "host");
   auto bridge = std::make_shared<SyncBridge>(inv.app);
-  sync::SyncEngineOptions engine;
-  engine.http = options.http;
-  engine.status_timing = options.status_timing;
-  engine.actor = options.actor;
-  engine.realtime = options.realtime;
-  engine.runtime = &inv.app->runtime();
-  engine.clock = options.clock ? options.clock : sync::runtime_clock(inv.app->runtime());
+  auto engine = engine_options(options, inv.app->runtime());
   auto respond = inv.respond;
   // Waiting for the slot and the schema work both block: keep them off the task workers.
   inv.app->runtime().spawn_blocking([host, bridge, config = std::move(config), engine, respond]() mutable {
     try {
-      ManagerSlot& slot = host->manager_slot();
-      std::unique_lock lock(slot.mutex);
-      // The check and the store below share one lock, so two concurrent calls cannot both build a
-      // manager.
-      if (slot.manager) return respond.resolve(nullptr);
-      // If this throws, the slot stays empty and a later call can try again.
-      auto manager = sync::configure_sync_manager(host_db_handle(*host), config, bridge, std::move(engine));
-      slot.manager = std::make_shared<SyncEngine>(std::move(manager));
+      fill_slot(*host, config, bridge, std::move(engine));
+      // Answered without the slot's mutex, so whoever acts on the answer at once can lock the slot.
       respond.resolve(nullptr);
     } catch (const std::exception& e) {
       respond.reject(ipc::Json(e.what()));
@@ -60,8 +76,9 @@
 
 }  // namespace
 
-// The handle is copied under the mutex, so the engine outlives a slot cleared meanwhile. Null
-// means an empty slot or a handle that is not a SyncEngine.
+// Locks the slot's mutex, so never call it with that mutex held. The handle is copied under the
+// mutex, so the engine outlives a slot cleared meanwhile. Null means an empty slot or a handle that
+// is not a SyncEngine.
 std::shared_ptr<sync::SyncManager> current_sync_manager(SyncHost& host) {
   std::shared_ptr<SyncEngineHandle> handle;
   {
